The tests for source_files.h leave part of that header's contract unchecked. The fixture searches src and inc only, so no test shows whether an earlier include directory wins over a later one that holds the exact name. Includes made from inside an included file, the choice among several overwritten inputs, and the reading and splitting of source text into lines are not pinned down either. Please extend the tests to these cases with the behaviour the headers already promise. A regression there would silently assemble the wrong file or the wrong text.

The header comment of this test says what is checked today: findInclude and findOverwrittenInput against a real directory tree. source_files.h declares two more functions, readSource and splitSourceLines, and its comments make precise promises about line ends and about two marks that DOS and UTF-8 files carry. The comment also leaves one point about findInclude vague. It says that an exact match is preferred, but it does not say whether that preference applies inside one directory or across all of them.

The difference matters for real projects. source_files.h states the rule per directory: the name as written wins in each directory, and otherwise folders and file name match in any case. A lookup that first searched all directories for the exact name, and only then ignored case, would break that rule. It would also pick a different register file when an earlier include directory holds the name only in another case and a later one holds it exactly as written.

The present fixture cannot tell these two lookups apart. Its find helper passes src and inc as the include directories, and src is also the folder of the includer. The only entry for the register file in the fixture list is inc/Regs.INC. A lookup of regs.inc therefore gives inc/Regs.INC under either rule, because no later directory offers an exact regs.inc to compete with it.

I want a third directory, sys, placed after inc, which holds sys/regs.inc and sys/Macros.inc. With it, regs.inc has an inexact match in inc and an exact match in sys, and the expected answer is still inc/Regs.INC. A lookup that put exactness before directory order would return sys/regs.inc and fail. MACROS.INC exists in sys alone, so its case shows that the search really goes on to the last directory.

I also want one name that mixes separators, ../SYS\regs.inc. Starting from src it leads to sys/regs.inc, where the file name is exact and the folder name differs in case. The contract says that a backslash separates as a slash does, so a name with both should need no special treatment. Extending the shared fixture is better than building a second tree, because the new names then go through the same table and the same comparison. The new files add no candidate for the other names in the surrounding cases, such as MAIN.ASM or LIB.

Directory order should also be checked through assemble, because that is where includeDirs from AsmOptions meets the lookup. I plan to write VALUE EQU $11 into inc/Regs.INC and VALUE EQU $22 into sys/regs.inc, and to assemble the same source with the two directories in both orders. With inc first, the byte at $100 must be $11, although sys holds the exact name. With sys first, it must be $22. Running both orders matters, because a single order could pass by accident if the assembler sorted the directories.

Nested includes are the next gap. The comment on findInclude says that the search starts beside the including file and then goes through the main source's folder and those of -I. A test whose includes all come from the main source cannot separate those two starting points, because for it they are the same folder. An included file in a subfolder separates them.

For this case, src/lib/Equ.inc includes VALUE.INC and LIMIT.INC. Value.inc exists both in src/lib with $42 and in src with $24, while I place Limit.inc in src with $10. The expected bytes from $100 on are $42 and $10. If the lookup started from the main source, the first byte would be $24. If it never fell back to the main source's folder, LIMIT.INC would not be found, and the check that there are no errors would fail.

The same test can connect to findOverwrittenInput, because AssemblyResult records every file read in readFiles. An output path equal to src/lib/Value.inc must count as overwriting an input, and one equal to src/Value.inc must not, because that file is never read. I prefer this to comparing readFiles with a literal list. Such a list would also fix the exact spelling and order of the entries, which is more than this test needs to decide.

findOverwrittenInput itself promises the first of the inputs that an output would overwrite. That only means something when two inputs are hit at once. I want two existing files, a.asm and b.inc, as inputs, with both also given as outputs in either order. For the outputs b.inc, a.asm the answer must still be a.asm, both as input and as output. An implementation that looped over the outputs on the outside would report b.inc for that order, so this case pins down the order of the loops without depending on how they are written.

For splitSourceLines, a small table is enough. LF and CR LF texts with a blank line in the middle must give three lines, with the blank one empty and without a leftover CR. A text that uses both endings must split at each of them. The three bytes of the UTF-8 byte order mark followed by A, LF and B must give A and B. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the mark and the letter A have to stand in two adjacent literals.

The DOS end-of-file mark needs two cases, because the contract drops it at the very end only. A text ending in B and byte 0x1A gives a last line of B. The same byte at the end of the first line, before an LF, stays part of that line. Without the second case, an implementation that cut the text at the first 0x1A would pass, and it would lose everything after a stray byte. I leave out how many lines a final line end produces, since the comment in source_files.h does not settle it.

readSource needs only two checks: an existing file gives its text, and a missing file gives std::nullopt. I use plain LF text there, so that the check is about reading and not about line ends. What happens when the path names a folder is not stated in source_files.h, so I do not want a test to decide it.

The header comment of the file has to follow: it should say that exactness applies within one directory, and it should mention the two text functions. The table for splitSourceLines uses std::string_view, so that standard header belongs among the includes. Everything expected here follows from the comments in source_files.h and assembler.h, so I expect the program to need no change. These remain expectations until the tests are built and run. If one of them fails, it points to a real difference between the code and its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Checks findInclude and findOverwrittenInput against a real directory tree built in a temporary
  * directory. findInclude resolves names written DOS style, in any case and with backslashes. It
- * tries the includer's own folder first, then each include directory. It prefers an exact match
- * and otherwise takes the entry that sorts first. The assembler's #INCLUDE and #IFEXISTS reach the
- * same lookup. findOverwrittenInput must spot an output that is an input under another spelling or
- * through a symlink.
+ * tries the includer's own folder first, then each include directory in the order given. Within
+ * one directory it prefers an exact match and otherwise takes the entry that sorts first. The
+ * assembler's #INCLUDE and #IFEXISTS reach the same lookup. findOverwrittenInput must spot an
+ * output that is an input under another spelling or through a symlink, and name the first such
+ * input. readSource and splitSourceLines are checked for the text they give: line ends, the byte
+ * order mark and the DOS end-of-file mark.
  */
 #include "asm11/source_files.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm11/assemble_text.h"
@@ -30,21 +33,23 @@
     IncludeCaseTest() {
         // src/Lib and src/lib both exist, so the file system must tell case apart. src/data.asm is
         // made a folder, to show that a folder named exactly does not count as the file.
-        for (const char* folder : {"src/Lib", "src/lib", "src/data.asm", "inc"})
+        for (const char* folder : {"src/Lib", "src/lib", "src/data.asm", "inc", "sys"})
             fs::create_directories(directory / folder);
         // Each file holds its own relative path as text, so content never decides which one is
         // found.
         for (const char* file : {"src/main.asm", "src/EQU2_unit.asm", "src/lib/Equ.inc",
                                  "src/both.asm", "src/BOTH.asm", "src/DATA.ASM", "inc/Regs.INC",
-                                 "inc/main.asm", "src/Lib/Other.inc", "src/lib/other.INC"})
+                                 "inc/main.asm", "src/Lib/Other.inc", "src/lib/other.INC",
+                                 "sys/regs.inc", "sys/Macros.inc"})
             testing::writeText(directory / file, file);
     }
 
     std::optional<std::string> find(const std::string& name) const {
-        // The includer is src/main.asm, so its folder is searched before src and inc, the
+        // The includer is src/main.asm, so its folder is searched before src, inc and sys, the
         // directories listed after it.
         return findInclude(name, (directory / "src/main.asm").string(),
-                           {(directory / "src").string(), (directory / "inc").string()});
+                           {(directory / "src").string(), (directory / "inc").string(),
+                            (directory / "sys").string()});
     }
 
     std::string path(const std::string& name) const {
@@ -77,6 +82,11 @@
         {"data.asm", "src/DATA.ASM"},
         // Beside the includer before the directories.
         {"MAIN.ASM", "src/main.asm"},
+        // inc comes before sys, although sys holds the name exactly as written.
+        {"regs.inc", "inc/Regs.INC"},
+        {"MACROS.INC", "sys/Macros.inc"},
+        // Both separators in one name.
+        {"../SYS\\regs.inc", "sys/regs.inc"},
         {"LIB", nullptr},
         {"lib\\missing.inc", nullptr},
         {"equ.inc", nullptr},
@@ -108,6 +118,43 @@
                  {});
     ASSERT_EQ(result.errors, 0) << allMessages(result);
     EXPECT_EQ(bytesAt(result, 0x100), (std::vector<std::uint8_t>{0x42, 0x01}));
+}
+
+TEST_F(IncludeCaseTest, NestedIncludeLooksBesideItsOwnFileFirst) {
+    // Value.inc lies beside Equ.inc and beside the main source, Limit.inc only beside the main
+    // source.
+    testing::writeText(directory / "src/lib/Equ.inc", "#INCLUDE VALUE.INC\n#INCLUDE LIMIT.INC\n");
+    testing::writeText(directory / "src/lib/Value.inc", "VALUE EQU $42\n");
+    testing::writeText(directory / "src/Value.inc", "VALUE EQU $24\n");
+    testing::writeText(directory / "src/Limit.inc", "LIMIT EQU $10\n");
+    const AssemblyResult result =
+        assemble((directory / "src/main.asm").string(),
+                 " ORG $100\n#INCLUDE LIB\\EQU.INC\n FCB VALUE\n FCB LIMIT\n", {});
+    ASSERT_EQ(result.errors, 0) << allMessages(result);
+    EXPECT_EQ(bytesAt(result, 0x100), (std::vector<std::uint8_t>{0x42, 0x10}));
+    // Only the Value.inc that was read counts as an input.
+    EXPECT_TRUE(findOverwrittenInput(result.readFiles, {path("src/lib/Value.inc")}).has_value());
+    EXPECT_FALSE(findOverwrittenInput(result.readFiles, {path("src/Value.inc")}).has_value());
+}
+
+TEST_F(IncludeCaseTest, IncludeDirectoriesOfTheOptionsKeepTheirOrder) {
+    testing::writeText(directory / "inc/Regs.INC", "VALUE EQU $11\n");
+    testing::writeText(directory / "sys/regs.inc", "VALUE EQU $22\n");
+    const std::string inc = (directory / "inc").string();
+    const std::string sys = (directory / "sys").string();
+    const struct {
+        std::vector<std::string> dirs;
+        std::uint8_t value;  // from the first directory, whatever the case of its file
+    } cases[] = {{{inc, sys}, 0x11}, {{sys, inc}, 0x22}};
+    for (const auto& c : cases) {
+        AsmOptions options;
+        options.includeDirs = c.dirs;
+        const AssemblyResult result =
+            assemble((directory / "src/main.asm").string(),
+                     " ORG $100\n#INCLUDE regs.inc\n FCB VALUE\n", options);
+        ASSERT_EQ(result.errors, 0) << allMessages(result);
+        EXPECT_EQ(bytesAt(result, 0x100), std::vector<std::uint8_t>{c.value});
+    }
 }
 
 TEST(OverwrittenInputTest, SameFileThroughLinksOrAnotherSpelling) {
@@ -147,5 +194,46 @@
     }
 }
 
+TEST(OverwrittenInputTest, FirstInputIsNamedInAnyOrderOfOutputs) {
+    const testing::TempDirectory directory;
+    const std::string first = (directory / "a.asm").string();
+    const std::string second = (directory / "b.inc").string();
+    testing::writeText(first, "");
+    testing::writeText(second, "");
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const auto& outputs : orders) {
+        const std::optional<OverwrittenInput> found =
+            findOverwrittenInput({first, second}, outputs);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->input, first);
+        EXPECT_EQ(found->output, first);
+    }
+}
+
+TEST(SourceTextTest, SplitsDosAndUnixLines) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"LF", "A\n\nB", {"A", "", "B"}},
+        {"CR LF", "A\r\n\r\nB", {"A", "", "B"}},
+        {"both line ends", "A\r\nB\nC", {"A", "B", "C"}},
+        // Two literals, or the A would be read as part of the hex escape.
+        {"byte order mark", "\xEF\xBB\xBF" "A\nB", {"A", "B"}},
+        {"end-of-file mark at the end", "A\r\nB\x1A", {"A", "B"}},
+        {"end-of-file mark further up", "A\x1A\nB", {"A\x1A", "B"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitSourceLines(c.text), c.lines) << c.what;
+}
+
+TEST(SourceTextTest, ReadSourceGivesTheTextOfAnExistingFile) {
+    const testing::TempDirectory directory;
+    const std::string text = " ORG $100\n FCB 1\n";
+    testing::writeText(directory / "p.asm", text);
+    EXPECT_EQ(readSource((directory / "p.asm").string()), text);
+    EXPECT_EQ(readSource((directory / "none.asm").string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::asm11
